The reference page has sections for interfaces and dispinterfaces, but an enum in the type library is left out, so readers cannot look up its constants. Give each enum its own section with its help string and every readable constant's name, value and description.

The second pass writes one section per interface or dispinterface, as its comment says, and any other type kind passes through the loop without output. An enum therefore vanishes from the page. A parameter of an enum type probably still shows the enum's name in its type column, which leaves the reader with a name and no values to pass.

I handle TKIND_ENUM as another branch of the second pass, so enums appear in library order among the interface sections. A separate pass would collect them at the end, but it would repeat the loop and the attribute handling for little gain. The rows come from a new helper, printEnum, because an enum has variables rather than functions and shares no columns with a method table. It walks cVars, reads each VARDESC, and gets names and help strings through documentation, which already frees its BSTRs.

The value needs some care. Enum constants are normally VT_I4, but the VARIANT behind lpvarValue carries its own type, and reading lVal from a VT_I2 value would be unsafe. I convert with VariantChangeType to VT_I4 and print a question mark if that fails, rather than a false zero. A constant whose VARDESC cannot be read is skipped. An enum without a help string gets just the word enum and a full stop under its heading.

For example, an enum Mode with the help string "Run mode" and a constant ModeFast of value 1, described as "Fast", gives no output in the second pass today. It will give a heading for Mode, the line enum; "Run mode". and the row | `ModeFast` | 1 | Fast |. A constant of -1 prints as -1. A test should pin down both rows and the order of sections. Output for a library without enums stays as it is. Whether the library behind the checked reference page declares any still has to be checked, since that page would then need to be written again.

@@ -1,4 +1,4 @@
-// sonvex-typelib-doc: prints the classes and interfaces of a type library (a .tlb file or the
+// sonvex-typelib-doc: prints the classes, interfaces and enums of a type library (a .tlb file or the
 // one embedded in a DLL) as Markdown tables, for the reference page of the guide. Names,
 // DISPIDs, slots, parameter types and directions all come from the library itself.
 //     sonvex-typelib-doc Sonvex2.dll
@@ -122,6 +122,29 @@
     info->ReleaseTypeAttr(attributes);
 }
 
+// The section of one enum: its name and help string, then one row per constant.
+void printEnum(ITypeInfo* info) {
+    std::string name;
+    const std::string help = documentation(info, MEMBERID_NIL, &name);
+    std::printf("\n### `%s`\n\nenum%s.\n\n| Constant | Value | Description |\n|---|---|---|\n", name.c_str(),
+                help.empty() ? "" : ("; \"" + help + "\"").c_str());
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        VARDESC* constant = nullptr;
+        if (FAILED(info->GetVarDesc(i, &constant))) continue;
+        const std::string constantHelp = documentation(info, constant->memid, &name);
+        // The stored value may be narrower than a LONG; one that does not convert prints as `?`.
+        VARIANT value;
+        VariantInit(&value);
+        const bool converted = SUCCEEDED(VariantChangeType(&value, constant->lpvarValue, 0, VT_I4));
+        std::printf("| `%s` | %s | %s |\n", name.c_str(), converted ? std::to_string(value.lVal).c_str() : "?",
+                    constantHelp.c_str());
+        info->ReleaseVarDesc(constant);
+    }
+    info->ReleaseTypeAttr(attributes);
+}
+
 }  // namespace
 
 // The page goes to stdout. Errors go to stderr, with exit code 2 for wrong usage and 1 when no
@@ -183,7 +206,7 @@
         info->ReleaseTypeAttr(attributes);
     }
 
-    // Second pass: one section per interface or dispinterface, in library order, below the class
+    // Second pass: one section per interface, dispinterface or enum, in library order, below the class
     // table.
     for (UINT i = 0; i < count; ++i) {
         com::ptr<ITypeInfo> info;
@@ -211,6 +234,8 @@
                 SUCCEEDED(info->GetRefTypeInfo(reference, vtableHalf.put())))
                 methods = vtableHalf;
             printMethods(methods.get(), dual, pointerBytes);
+        } else if (kind == TKIND_ENUM) {
+            printEnum(info.get());
         }
     }
     // The library is released before CoUninitialize, so the last COM reference goes while COM is
